When a glyph shape check in the built-in font tests fails, the message gives a character code, a pair of characters or a row number, but not the glyph itself. Whoever edits the font must then decode its bytes by hand to find the wrong pixel.

The checks for distinct glyphs, empty margins, the orientation of L, the shared body, descenders and lookalikes should show the glyph as text when they fail. Lookalikes should also show where the two glyphs differ. A bad right column or L stem should be reported once per glyph, not once per row. No check may become weaker.

The shape checks identify a bad glyph by name only. In the digits and capitals test, a failure prints the two row numbers and `name(code)`, so I learn that the first ink row is 4 instead of 3 for a certain code. I do not learn whether the whole glyph has been squeezed into fewer rows or only its top row is missing. These are different mistakes in the font table, and the message cannot tell them apart.

The lookalike check is the least helpful. It compares `differingPixels(pair[0], pair[1])` with 4 and streams only `pair`, so a failure gives a count such as 2 and the text `0O`. To repair that, I need to know which two pixels differ and where there is room for more. Today that means taking the bytes of both glyphs and expanding them into bits by hand.

What is missing is therefore a drawing in the failure message. The header fixes the format: 16 rows with the top row first, and bit 7 as the leftmost pixel. A helper `rowText` can turn one row into eight characters, with `#` for a set bit and `.` for a clear one. For example, the byte 0xA6 is 10100110 in binary, so it becomes `#.#..##.`, which reads in the same direction as the glyph on screen.

On top of that I want two drawings. `picture` shows one glyph, one line per row, with the row number in front, because the checks speak in row numbers such as 3 and 12. `comparison` puts two glyphs side by side and adds a third column that marks the pixels in which they differ. That third column contains exactly the pixels that `differingPixels` counts, so a lookalike failure with a count of 2 shows two `#` characters there.

Simply adding the drawing to every existing message would be too noisy in two places. The right-column check runs once per row, so a glyph with ink in that column on ten rows would produce ten failures and ten identical drawings. The check on the left stem of `L` has the same form, and a mirrored `L` would probably fail it on every row of the stem.

Both loops ask a question about a whole column, so I can ask it once with a helper `inkInColumn`. For the right column, a count of 0 holds exactly when each pixel in it is clear. A glyph with ink there on rows 5 and 6 gives two failures today, labelled `row 5` and `row 6`. With the count it gives one failure with the value 2, and the drawing shows both rows with their numbers. No information is lost.

The stem of `L` needs a little more care, because its loop covers only the rows from `top` to `bottom`. Those are the first and last rows with ink, so column 0 cannot have ink outside them. A count equal to `bottom - top + 1` therefore means that each row of the stem is set, which is what the loop demands. If `top` is 3 and `bottom` is 12, the expected count is 10, and a gap in one row gives 9 and fails just as it does now. The `ASSERT_LT` still comes first, so an empty glyph stops the test before this arithmetic is used.

I considered `SCOPED_TRACE` with the drawing at the top of each loop, which would leave the assertions untouched. It builds its message on each pass, even when nothing fails, and it attaches the same text to each failure in the scope, so the repetition would remain. Operands streamed into an `EXPECT` macro are evaluated only when the check fails, so a passing run draws nothing for these checks.

For the pairwise check, one drawing is enough. It fails only when the two glyphs have no differing pixel, so both have the same shape, and a comparison would merely print that shape twice beside an empty third column. The message can name both codes and then show the shared drawing. The descender check and the digits and capitals check need nothing beyond `picture`, since their names and expected rows already say the rest. A digit that is wrong at both the top and the bottom still prints its drawing twice, which I accept because the two failures are separate statements.

`picture` and `comparison` read the glyph pointer without testing it, so they must receive only codes from 32 to 127. The margin test runs from `builtinFontFirst` to `builtinFontLast`, and the other callers pass printable characters, so this holds at each call. Code 127 gets a drawing like any other code there.

A drawing that appears only on failure could itself be wrong for a long time, and a mirrored one would mislead more than having none. So the helpers need a test that does not depend on a broken font. The bytes 0x80 and 0x01 pin the direction, 0xA6 pins a mixed row, and the labels for rows 0 and 15 pin the alignment of one-digit and two-digit row numbers.

For whole drawings I can use glyphs without assuming more about the font than is already required. The space has to be empty, so its picture is sixteen rows of dots. Comparing the space with `L` must then show dots, the rows of `L`, and the rows of `L` again as the difference. Building the expected text from `rowText` and `rowLabel` pins the order of rows and columns, without copying the bytes of `L` into the test, so redrawing that letter later does not break it.

@@ -33,7 +33,43 @@
     return count;
 }
 
+int inkInColumn(int code, int x) {
+    int count = 0;
+    for (int y = 0; y < builtinFontHeight; ++y)
+        if (pixel(code, x, y)) ++count;
+    return count;
+}
+
 std::string name(int code) { return "code " + std::to_string(code) + " '" + char(code) + "'"; }
+
+// One glyph row as text, leftmost pixel first: '#' for a set bit, '.' for a clear one.
+std::string rowText(unsigned bits) {
+    std::string text;
+    for (int x = 0; x < builtinFontWidth; ++x) text += (bits & (0x80u >> x)) ? '#' : '.';
+    return text;
+}
+
+// Starts a new line of a drawing with the row number, padded to two characters.
+std::string rowLabel(int y) { return (y < 10 ? "\n " : "\n") + std::to_string(y) + " "; }
+
+// The glyph drawn for a failure message. Only for codes that have a glyph.
+std::string picture(int code) {
+    std::string text;
+    for (int y = 0; y < builtinFontHeight; ++y)
+        text += rowLabel(y) + rowText(builtinFontGlyph(code)[y]);
+    return text;
+}
+
+// Two glyphs side by side, then the pixels in which they differ.
+std::string comparison(int a, int b) {
+    std::string text;
+    for (int y = 0; y < builtinFontHeight; ++y) {
+        const unsigned rowA = builtinFontGlyph(a)[y];
+        const unsigned rowB = builtinFontGlyph(b)[y];
+        text += rowLabel(y) + rowText(rowA) + " " + rowText(rowB) + " " + rowText(rowA ^ rowB);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -61,7 +97,8 @@
 TEST(BuiltinFont, PrintableGlyphsArePairwiseDistinct) {
     for (int a = 32; a <= 126; ++a)
         for (int b = a + 1; b <= 126; ++b)
-            EXPECT_GT(differingPixels(a, b), 0) << name(a) << " and " << name(b);
+            EXPECT_GT(differingPixels(a, b), 0)
+                << name(a) << " and " << name(b) << " share one drawing:" << picture(a);
 }
 
 // The right column keeps neighbours in a line apart. The credit lines stand 15 pixels apart,
@@ -69,10 +106,9 @@
 // descender above still leaves one blank row before the tallest glyph below.
 TEST(BuiltinFont, RightColumnAndTopTwoRowsStayEmpty) {
     for (int code = builtinFontFirst; code <= builtinFontLast; ++code) {
-        for (int y = 0; y < builtinFontHeight; ++y)
-            EXPECT_FALSE(pixel(code, builtinFontWidth - 1, y)) << name(code) << " row " << y;
-        EXPECT_EQ(inkInRow(code, 0), 0) << name(code);
-        EXPECT_EQ(inkInRow(code, 1), 0) << name(code);
+        EXPECT_EQ(inkInColumn(code, builtinFontWidth - 1), 0) << name(code) << picture(code);
+        EXPECT_EQ(inkInRow(code, 0), 0) << name(code) << picture(code);
+        EXPECT_EQ(inkInRow(code, 1), 0) << name(code) << picture(code);
     }
 }
 
@@ -81,17 +117,18 @@
 TEST(BuiltinFont, GlyphsAreStoredUprightAndUnmirrored) {
     const int top = firstInkRow('L');
     const int bottom = lastInkRow('L');
-    ASSERT_LT(top, bottom);
-    for (int y = top; y <= bottom; ++y) EXPECT_TRUE(pixel('L', 0, y)) << "row " << y;
-    EXPECT_GT(inkInRow('L', bottom), inkInRow('L', top));
+    ASSERT_LT(top, bottom) << picture('L');
+    // No ink lies outside top..bottom, so this count means an unbroken stem.
+    EXPECT_EQ(inkInColumn('L', 0), bottom - top + 1) << picture('L');
+    EXPECT_GT(inkInRow('L', bottom), inkInRow('L', top)) << picture('L');
 }
 
 // Rows 3 to 12 leave three empty rows above and below, so at the countdown's 5x the digits
 // sit centred in their 80-pixel cells; a glyph a row off would jump as the count changes.
 TEST(BuiltinFont, DigitsAndCapitalsShareOneCentredBody) {
     for (char code : std::string("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
-        EXPECT_EQ(firstInkRow(code), 3) << name(code);
-        EXPECT_EQ(lastInkRow(code), 12) << name(code);
+        EXPECT_EQ(firstInkRow(code), 3) << name(code) << picture(code);
+        EXPECT_EQ(lastInkRow(code), 12) << name(code) << picture(code);
     }
 }
 
@@ -99,7 +136,8 @@
     const std::string descenders = "gjpqy";
     for (int code = 'a'; code <= 'z'; ++code) {
         const bool descends = lastInkRow(code) > 12;
-        EXPECT_EQ(descends, descenders.find(char(code)) != std::string::npos) << name(code);
+        EXPECT_EQ(descends, descenders.find(char(code)) != std::string::npos)
+            << name(code) << picture(code);
     }
 }
 
@@ -108,6 +146,25 @@
 TEST(BuiltinFont, LookalikesDifferByAtLeastFourPixels) {
     const char* pairs[] = {"0O", "0D", "8B", "1l", "1I", "lI", "1|", "l|", "I|", "5S", "2Z", "6G", "CG"};
     for (const char* pair : pairs) {
-        EXPECT_GE(differingPixels(pair[0], pair[1]), 4) << pair;
+        EXPECT_GE(differingPixels(pair[0], pair[1]), 4) << pair << comparison(pair[0], pair[1]);
     }
 }
+
+// The drawings are only read when another check fails, so a mirrored or shifted one would
+// mislead unnoticed.
+TEST(BuiltinFont, FailureDrawingsShowThePixelsAsStored) {
+    EXPECT_EQ(rowText(0x80), "#.......");
+    EXPECT_EQ(rowText(0x01), ".......#");
+    EXPECT_EQ(rowText(0xA6), "#.#..##.");
+    EXPECT_EQ(rowLabel(0), "\n 0 ");
+    EXPECT_EQ(rowLabel(15), "\n15 ");
+
+    std::string space, spaceAndL;
+    for (int y = 0; y < builtinFontHeight; ++y) {
+        const std::string row = rowText(builtinFontGlyph('L')[y]);
+        space += rowLabel(y) + "........";
+        spaceAndL += rowLabel(y) + "........ " + row + " " + row;
+    }
+    EXPECT_EQ(picture(' '), space);
+    EXPECT_EQ(comparison(' ', 'L'), spaceAndL);
+}
